The tests of the current-period NEC screens cover half of what the two buttons can produce. The transport return is checked only as a PDF file and the mining return only as a preview. No test asks for a PDF in a period without NEC deductions, and none answers No when the screen asks whether to create the file. Please add cases for the transport preview, the mining PDF in both currencies, the refused PDF and the declined PDF. A stopped request must leave no file and an empty work table. The existing checks must stay as strict as they are.

Each screen has a preview button and a PDF button, and there are two screens, so there are four ordinary outcomes. The comment above the existing combined test says what it covers: the general screen as a PDF and the mining screen as a preview. Of the other two pairings, the mining PDF has no case, and the general screen's preview has none for the transport return. If the transport preview lost its heading, or the mining PDF were never written, these tests would still pass.

The stopped requests have a similar gap. The opening comment speaks of a refusal without NEC deductions, but it mentions no PDF that is refused or declined. The header of the screens gives the order of the work: check for deductions, ask, run the grade totals, then preview or write the file. A stop at either of the first two steps should therefore leave nothing behind, and for the PDF button no test pins that down.

The declined case is missing for a simple reason. `ScriptedDialogs` answers Yes whenever its queue is empty, so a test that queues nothing always consents. With an empty queue, a click on `btnpdf` goes on to write the file. With `qv::Answer::No` queued, the same click gets No at the question "Are you sure you want to Create this PDF", and the file must not appear. I queue the answer after the screen has been shown and just before the click, so that nothing asked while the screen opens can use it up.

I also check that `pendingAnswers()` is 0 afterwards. Without that check, a screen that only showed the question's text as a message and simply failed to write would look like a declined one. Seeing the question's text and finding the queue empty together show that the No reached a question. `qv::Answer` is declared in `platform/dialogs.h`, so I include that header directly and do not rely on the fixture to bring it in.

For both stopped cases the proof is in two parts. `QFile::exists(s->lastFile())` must be false, which also holds when the screen never set a name, because an empty path does not exist. That makes it a weak check by itself, so I also count the rows of `QVNECENG` and expect 0, as the preview refusal already does. The count shows that the grade totals did not run, which fits the documented order of asking before running.

The refused PDF has one more property worth fixing in a test: the question must not appear at all. Asking an operator to confirm a file and then saying that there is nothing to put in it would be poor behaviour. So the case expects "No NEC Deductions for this Current Pay Period", expects that the question was not shown, and expects the screen to be closed. For the declined PDF I leave out any check of whether the screen stays open, because I have nothing firm to base it on. Whether No should also close the screen still has to be checked in the screen's own code.

For the transport preview I reuse the facts that the PDF test already relies on: the heading "Monthly Return of Dues to the Council", the number "NEC-42" and the total 24.00. The screen probably builds one document and sends it either way, so the same texts should appear in both. The `Viewer` keeps the lines of the first page only, so I join them and look for fragments instead of guessing how whole lines are composed. The viewer points at the test's local list, so I remove it straight after the click and before any check.

The mining PDF needs the two-currency switch, `P7FLAG122 = 'E'`, set before the screen is made. The existing preview then expects the row "D1 1 0 1 8.00 16.00 24.00 1.00 2.00 3.00". In the PDF I look for the two totals, 24.00 and 3.00, and not for the whole row, because `pdftotext -layout` pads columns with a varying number of spaces. The row as the viewer gives it would not match that output literally.

The mining case also leaves `callmode` at "R". The combined test sets up its mining screen after the transport one, so that letter is probably still in the context when the mining return is made there. Keeping it gives the new case the same starting point, and it also shows that the mining screen makes its own return whatever the letter says. I do not check the mining file's name or the exact wording of its question, since I would only be guessing at them.

Two tests now have to read a PDF back. The present code starts `pdftotext`, waits up to 30000 ms and decodes the output inside the transport test. Copying that into the mining test would give two places to maintain, so I move it into a fixture function, `readPdf`. The function returns void and fills a `QString` reference, because a fatal gtest assertion can only be used in a function that returns void.

That form matters for strictness. `ASSERT_TRUE(p.waitForFinished(30000))` stays fatal inside the helper, but by itself it would end only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or hanging `pdftotext` still ends the test. The transport test keeps its own check that the file exists before it reads anything, and the mining test makes the same check, with the dialog texts as the failure message.

I considered extending the combined test instead, by clicking both buttons on both screens in turn. Each request closes its screen, so that would mean four screens in one body, with dialog texts from one request still recorded when the next is checked. A `saw` for the second request could then pass because of the first. Separate tests start with a fresh fixture and report their failures under their own names. Finally, the comment at the top has to say that both returns are checked in both forms and that a PDF can be declined.

@@ -1,10 +1,12 @@
 // The current-period NEC screens driven offscreen: refused without NEC deductions in the period,
-// the transport return written as a PDF file and read back, the mining return previewed; each
-// request ends the screen; with "Specific NEC" the council clicked in the grid is the one returned.
+// the transport and the mining return each previewed, and written as a PDF file and read back; a
+// PDF declined at its question leaves nothing behind; a return made or refused ends the screen;
+// with "Specific NEC" the council clicked in the grid is the one returned.
 #include "screens/returns/qvqgengnecscr.h"
 
 #include "common/context.h"
 #include "common/loaderfixture.h"
+#include "platform/dialogs.h"
 #include "reports/reportoutput.h"
 #include "screens/previewviewers.h"
 
@@ -47,6 +49,15 @@
         ctx().c2comp = "ABC";
         ctx().accesslevel = "Y";
     }
+    // Reads the text of a PDF file back. Its ASSERT ends only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void readPdf(const QString& file, QString& text)
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", file, "-"});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
+    }
     // Adds the control row for period 3 with deduction code 92. Whether the screen accepts the
     // request turns on this row, not on the amounts in QVMTD, which are there in every test.
     void deductions() { sql("insert into QVCONTROL (C6COMP, C6PPT, C6TAXYEAR, C6PERIOD, C6SEQ, C6DCODE) values ('ABC', '999', 2025, 3, 1, 92)"); }
@@ -64,6 +75,39 @@
     EXPECT_TRUE(dialogs->saw("No NEC Deductions for this Current Pay Period"));
     EXPECT_FALSE(s->isVisible());
     // The refusal comes before the work table is filled, so QVNECENG is still empty.
+    EXPECT_EQ(value("select count(*) from QVNECENG").toInt(), 0);
+}
+
+// The PDF meets the same refusal as the preview, and meets it before the question: nobody is asked
+// about a file that cannot be made.
+TEST_F(NecScreens, PdfRefusedWithoutNecDeductions)
+{
+    ctx().callmode = "N";
+    auto s = std::make_unique<qv::Tqvqgengnec>();
+    s->show();
+    QApplication::processEvents();
+    s->findChild<QPushButton*>("btnpdf")->click();
+    EXPECT_TRUE(dialogs->saw("No NEC Deductions for this Current Pay Period"));
+    EXPECT_FALSE(dialogs->saw("Are you sure you want to Create this PDF"));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(QFile::exists(s->lastFile())) << s->lastFile().toStdString();
+    EXPECT_EQ(value("select count(*) from QVNECENG").toInt(), 0);
+}
+
+// With deductions in the period, No at the question stops the PDF before the grade totals run.
+TEST_F(NecScreens, PdfDeclinedAtTheQuestion)
+{
+    deductions();
+    ctx().callmode = "R";
+    auto s = std::make_unique<qv::Tqvqgengnec>();
+    s->show();
+    QApplication::processEvents();
+    // Queued only now, so that nothing asked on opening can take it.
+    dialogs->answer(qv::Answer::No);
+    s->findChild<QPushButton*>("btnpdf")->click();
+    EXPECT_TRUE(dialogs->saw("Are you sure you want to Create this PDF"));
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+    EXPECT_FALSE(QFile::exists(s->lastFile())) << s->lastFile().toStdString();
     EXPECT_EQ(value("select count(*) from QVNECENG").toInt(), 0);
 }
 
@@ -88,10 +132,8 @@
     ASSERT_TRUE(QFile::exists(s->lastFile())) << dialogs->texts().join('|').toStdString();
     EXPECT_TRUE(s->lastFile().contains("ABC Current Engineering NEC")) << s->lastFile().toStdString();
     EXPECT_FALSE(s->isVisible());
-    QProcess p;
-    p.start("pdftotext", {"-layout", s->lastFile(), "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(s->lastFile(), text));
     EXPECT_TRUE(text.contains("Monthly Return of Dues to the Council")) << text.toStdString();
     EXPECT_TRUE(text.contains("P O Box 1")) << text.toStdString();
     EXPECT_TRUE(text.contains("NEC-42")) << text.toStdString();
@@ -112,6 +154,45 @@
     // Grade D1 with one man, no women, one in all; then 8 + 16 = 24 and 1 + 2 = 3 for the two
     // currencies.
     EXPECT_TRUE(seen.contains("D1 1 0 1 8.00 16.00 24.00 1.00 2.00 3.00")) << seen.join('\n').toStdString();
+}
+
+// The transport return in the other form: the preview shows what the PDF holds.
+TEST_F(NecScreens, TransportPreview)
+{
+    deductions();
+    ctx().callmode = "R";
+    QStringList seen;
+    qv::rep::setReportViewer(std::make_unique<Viewer>(&seen));
+    auto s = std::make_unique<qv::Tqvqgengnec>();
+    s->show();
+    QApplication::processEvents();
+    s->findChild<QPushButton*>("btnpreview")->click();
+    qv::rep::setReportViewer(nullptr);
+    EXPECT_FALSE(s->isVisible());
+    const QString text = seen.join('\n');
+    EXPECT_TRUE(text.contains("Monthly Return of Dues to the Council")) << text.toStdString();
+    EXPECT_TRUE(text.contains("NEC-42")) << text.toStdString();
+    EXPECT_TRUE(text.contains("24.00")) << text.toStdString();
+}
+
+// The mining return in the other form, for two currencies.
+TEST_F(NecScreens, MiningPdf)
+{
+    deductions();
+    // The transport letter: the mining screen makes its own return all the same.
+    ctx().callmode = "R";
+    sql("update QVPARAM set P7FLAG122 = 'E'");
+    auto m = std::make_unique<qv::Tqvqgminenec>();
+    m->show();
+    QApplication::processEvents();
+    m->findChild<QPushButton*>("btnpdf")->click();
+    ASSERT_TRUE(QFile::exists(m->lastFile())) << dialogs->texts().join('|').toStdString();
+    EXPECT_FALSE(m->isVisible());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdf(m->lastFile(), text));
+    // 8 + 16 in the one currency, 1 + 2 in the other.
+    EXPECT_TRUE(text.contains("24.00")) << text.toStdString();
+    EXPECT_TRUE(text.contains("3.00")) << text.toStdString();
 }
 
 // A second council with one employee is added, so the return must contain the clicked council's
